The call log does not always take its values at the right moment. The time of an entry is read only after its arguments and hex text have been put together, so on the real clock a large ReadFile or WriteFile is logged later than it returned. The settings given to SetCommState and SetCommTimeouts are read after the call, so a wrapped set that alters them changes what the log calls "as passed". Every entry should carry the time at which its call returned, and everything passed in should be logged as it stood when the call was made. Argument order, texts and results must stay as they are.

The log makes two promises about moments. Its `timeNs` is the process-clock time when the call returned, and the arguments of `SetCommState` and `SetCommTimeouts` are those that were passed. The present recorder keeps both promises only approximately, because each override forwards first and leaves everything else to a single `record` call afterwards.

The time is the clearer problem. `record` takes a finished argument vector and a finished string, and only then reads `processClock().nowNs()`. C++ evaluates function arguments before the body runs, so the vector is allocated and `hexText` has run over the whole buffer before the clock is read. For `CloseHandle` that costs next to nothing. For `ReadFile` and `WriteFile` the delay grows with the number of bytes.

Take a `ReadFile` on the real clock that returns the two bytes 0x80 and 0x90 at 5,000,000 ns, and assume that building the arguments and text takes 3,000 ns. The present lines log args {requested, 2, 0x80}, text "80 90" and a time of about 5,003,000 ns. If the clock is read first, the arguments and text are the same and the time is about 5,000,000 ns. The figures are only an illustration, but the direction of the error is fixed: the logged time is always late, never early.

On `VirtualClock` the difference disappears. Its `nowNs()` returns a stored value that moves only through `sleepUntilNs` and `advanceNs`, and formatting a string calls neither. Tests that compare exact times on the virtual clock therefore get the same numbers as before.

The second problem concerns the two setters. `SetCommState` and `SetCommTimeouts` take non-const pointers, and the recorder calls `dcbArgs(dcb)` or `timeoutArgs(timeouts)` after the wrapped set has had the record in its hands. If the wrapped set writes to the record, the log shows the altered values and the program appears to have asked for something it did not.

For example, suppose that the program passes a `DCB` with `BaudRate` 115200 and the wrapped set rounds the field to 9600 in place. The present lines log 9600 as the first argument. Read before the call, it is 115200. I expect that the ordinary backends leave the record alone, which still has to be checked, but a log meant to show what a run asked for should not depend on that. There is a test that looks for exactly 115200 in that first argument, so the distinction is one that readers of the log rely on.

Both problems have the same cause: one function does the whole job at one moment, while an entry really has three moments. What goes in belongs before the call, the time belongs directly at the return, and what comes out belongs after it. I therefore split `record` into `started`, `returned` and `append`, and let each override build a `RecordedCall` named `entry` through these steps.

`returned` takes the forwarded call as its second argument and hands the value back. The inner call has to finish before the body of `returned` begins, and the body reads the clock before anything else. An override then reads as `BOOL ok = returned(entry, inner->PurgeComm(handle, flags))`, with no room for other work between the return and the clock. `Sleep` returns void, so it needs a form without a value, and the template simply uses that form.

A smaller repair would be to read the clock in each override and pass the time to `record`. That leaves sixteen places where somebody can put work before the reading, and it does nothing for the setters. A single forwarding template over member-function pointers, like the one `consoleInput` uses for two calls, would also enforce the order. However, it would need separate callbacks for values going in and coming out, and the overrides would be harder to read. Appending from a destructor would save a line per override, but it would also log a call whose wrapped implementation throws. With an explicit `append`, such a call stays out of the log, as it does today.

The calls with out-parameters need some care. `ReadFile` starts with {bytesToRead}, and the count and the first byte or `kNoByte` follow once they are known, which keeps the order requested, bytesRead, first byte. `WriteFile` likewise appends `written` after `bytesToWrite`. The console input pair keeps length before events, and `GetCommModemStatus` still logs 0 for a failed query. The copies into the caller's own count pointers stay conditional on those pointers being non-null.

The two getters differ from the setters, because their records are outputs. `GetCommState` and `GetCommTimeouts` start with no arguments and fill them in only when `ok` is nonzero, so a failed read still leaves the vector empty. A null record passed to a setter still gives empty arguments as well, since `dcbArgs` and `timeoutArgs` handle null themselves and I leave them alone.

Formatting the data of `WriteFile` before forwarding has a cost: on the real clock the write itself starts slightly later. The present code spends the same effort after the write, where it delays the caller's next step instead, so the total work is unchanged. Reading the buffer beforehand also matches the meaning of that text, which is the data as passed, all `bytesToWrite` bytes of it, regardless of how many were written. The device name and the console title are taken beforehand for the same reason.

The order of entries does not move. `append` runs after the wrapped call has returned, just as `record` does, so if a wrapped set made a recorded call of its own, that inner call would still come first. `append` also remains the one step that touches `log`, and it does so at the same point as now. Results convert as they do today: `BOOL` and `DWORD` go into the 64-bit field, and `CreateFileA` reduces its handle to 1 or 0.

Two tests would pin this down. One installs a set whose `SetCommState` overwrites `BaudRate`, and a counterpart for the timeouts, then checks that the log holds the values passed while the caller's record holds the altered ones. The other installs a clock that counts its readings and checks that each recorded call reads it exactly once, after the wrapped call has returned. Checking the small real-clock delay directly would be fragile, so I would not assert on it. The existing checks on arguments, texts and counts cover the rest, because none of those values should change with a wrapped set that leaves its inputs alone.

@@ -1,8 +1,9 @@
 /*
- * Records kernel32 calls by interposing a recorder. The recorder forwards each call to the
- * previously installed set, then appends a RecordedCall to the installed CallLog with the numeric
- * arguments, any name or hex data, the result, and the process-clock time taken after the call
- * returned. One file-scope recorder holds both the wrapped set and the log, so at most one log is
+ * Records kernel32 calls by interposing a recorder. For each call the recorder notes what was
+ * passed in, forwards the call to the previously installed set, reads the process clock as soon as
+ * the call returns, and only then adds what came back. The finished RecordedCall, with the numeric
+ * arguments, any name or hex data, the result and that time, is appended to the installed CallLog.
+ * One file-scope recorder holds both the wrapped set and the log, so at most one log is
  * active at a time. setCallLog installs the recorder when the first log arrives, swaps logs
  * without reinstalling, and puts the wrapped set back when the log is cleared.
  */
@@ -57,50 +58,61 @@
     HANDLE CreateFileA(k32::LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                        void* securityAttributes, DWORD creationDisposition,
                        DWORD flagsAndAttributes, HANDLE templateFile) override {
-        // The call is forwarded first and recorded afterwards, so the logged time is when the call
-        // returned. A null file name is logged as "".
-        HANDLE handle = inner->CreateFileA(fileName, desiredAccess, shareMode, securityAttributes,
-                                           creationDisposition, flagsAndAttributes, templateFile);
-        record("CreateFileA", {desiredAccess, shareMode, creationDisposition, flagsAndAttributes},
-               fileName ? fileName : "", handle != k32::INVALID_HANDLE_VALUE ? 1 : 0);
+        // A null file name is logged as "".
+        RecordedCall entry = started(
+            "CreateFileA", {desiredAccess, shareMode, creationDisposition, flagsAndAttributes},
+            fileName ? fileName : "");
+        HANDLE handle = returned(
+            entry, inner->CreateFileA(fileName, desiredAccess, shareMode, securityAttributes,
+                                      creationDisposition, flagsAndAttributes, templateFile));
+        append(std::move(entry), handle != k32::INVALID_HANDLE_VALUE ? 1 : 0);
         return handle;
     }
 
     BOOL CloseHandle(HANDLE handle) override {
-        BOOL ok = inner->CloseHandle(handle);
-        record("CloseHandle", {}, "", ok);
+        RecordedCall entry = started("CloseHandle");
+        BOOL ok = returned(entry, inner->CloseHandle(handle));
+        append(std::move(entry), ok);
         return ok;
     }
 
     BOOL GetCommState(HANDLE handle, k32::DCB* dcb) override {
-        BOOL ok = inner->GetCommState(handle, dcb);
+        RecordedCall entry = started("GetCommState");
+        BOOL ok = returned(entry, inner->GetCommState(handle, dcb));
         // After a failed read, the DCB contents are not logged; args stay empty.
-        record("GetCommState", ok ? dcbArgs(dcb) : std::vector<std::uint64_t>{}, "", ok);
+        if (ok) entry.args = dcbArgs(dcb);
+        append(std::move(entry), ok);
         return ok;
     }
 
     BOOL SetCommState(HANDLE handle, k32::DCB* dcb) override {
-        BOOL ok = inner->SetCommState(handle, dcb);
-        record("SetCommState", dcbArgs(dcb), "", ok);
+        // Read before the call: the wrapped set gets a non-const DCB and could change it.
+        RecordedCall entry = started("SetCommState", dcbArgs(dcb));
+        BOOL ok = returned(entry, inner->SetCommState(handle, dcb));
+        append(std::move(entry), ok);
         return ok;
     }
 
     BOOL GetCommTimeouts(HANDLE handle, k32::COMMTIMEOUTS* timeouts) override {
-        BOOL ok = inner->GetCommTimeouts(handle, timeouts);
-        record("GetCommTimeouts", ok ? timeoutArgs(timeouts) : std::vector<std::uint64_t>{}, "",
-               ok);
+        RecordedCall entry = started("GetCommTimeouts");
+        BOOL ok = returned(entry, inner->GetCommTimeouts(handle, timeouts));
+        if (ok) entry.args = timeoutArgs(timeouts);
+        append(std::move(entry), ok);
         return ok;
     }
 
     BOOL SetCommTimeouts(HANDLE handle, k32::COMMTIMEOUTS* timeouts) override {
-        BOOL ok = inner->SetCommTimeouts(handle, timeouts);
-        record("SetCommTimeouts", timeoutArgs(timeouts), "", ok);
+        // Read before the call, for the same reason as in SetCommState.
+        RecordedCall entry = started("SetCommTimeouts", timeoutArgs(timeouts));
+        BOOL ok = returned(entry, inner->SetCommTimeouts(handle, timeouts));
+        append(std::move(entry), ok);
         return ok;
     }
 
     BOOL PurgeComm(HANDLE handle, DWORD flags) override {
-        BOOL ok = inner->PurgeComm(handle, flags);
-        record("PurgeComm", {flags}, "", ok);
+        RecordedCall entry = started("PurgeComm", {flags});
+        BOOL ok = returned(entry, inner->PurgeComm(handle, flags));
+        append(std::move(entry), ok);
         return ok;
     }
 
@@ -109,45 +121,56 @@
         // A local count receives the bytes read, so the log has it even when the caller passes a
         // null bytesRead.
         DWORD got = 0;
-        BOOL ok = inner->ReadFile(handle, buffer, bytesToRead, &got, overlapped);
+        RecordedCall entry = started("ReadFile", {bytesToRead});
+        BOOL ok = returned(entry, inner->ReadFile(handle, buffer, bytesToRead, &got, overlapped));
         if (bytesRead) *bytesRead = got;
         // kNoByte (0x100) lies above every byte value, so "nothing read" never looks like a byte
         // that was read.
         std::uint64_t first = got > 0 ? static_cast<const k32::BYTE*>(buffer)[0] : kNoByte;
-        record("ReadFile", {bytesToRead, got, first}, hexText(buffer, got), ok);
+        entry.args.push_back(got);
+        entry.args.push_back(first);
+        entry.text = hexText(buffer, got);
+        append(std::move(entry), ok);
         return ok;
     }
 
     BOOL WriteFile(HANDLE handle, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten,
                    void* overlapped) override {
-        DWORD written = 0;
-        BOOL ok = inner->WriteFile(handle, buffer, bytesToWrite, &written, overlapped);
-        if (bytesWritten) *bytesWritten = written;
         // The text is the data as passed, bytesToWrite bytes long, not just the part the inner
         // call reports as written.
-        record("WriteFile", {bytesToWrite, written},
-               buffer ? hexText(buffer, bytesToWrite) : std::string(), ok);
+        RecordedCall entry = started("WriteFile", {bytesToWrite},
+                                     buffer ? hexText(buffer, bytesToWrite) : std::string());
+        DWORD written = 0;
+        BOOL ok = returned(
+            entry, inner->WriteFile(handle, buffer, bytesToWrite, &written, overlapped));
+        if (bytesWritten) *bytesWritten = written;
+        entry.args.push_back(written);
+        append(std::move(entry), ok);
         return ok;
     }
 
     BOOL EscapeCommFunction(HANDLE handle, DWORD function) override {
-        BOOL ok = inner->EscapeCommFunction(handle, function);
-        record("EscapeCommFunction", {function}, "", ok);
+        RecordedCall entry = started("EscapeCommFunction", {function});
+        BOOL ok = returned(entry, inner->EscapeCommFunction(handle, function));
+        append(std::move(entry), ok);
         return ok;
     }
 
     BOOL GetCommModemStatus(HANDLE handle, DWORD* modemStatus) override {
+        RecordedCall entry = started("GetCommModemStatus");
         DWORD status = 0;
-        BOOL ok = inner->GetCommModemStatus(handle, &status);
+        BOOL ok = returned(entry, inner->GetCommModemStatus(handle, &status));
         if (modemStatus) *modemStatus = status;
         // A failed status query is logged as status 0.
-        record("GetCommModemStatus", {ok ? status : 0u}, "", ok);
+        entry.args.push_back(ok ? status : 0u);
+        append(std::move(entry), ok);
         return ok;
     }
 
     BOOL SetConsoleTitleA(k32::LPCSTR title) override {
-        BOOL ok = inner->SetConsoleTitleA(title);
-        record("SetConsoleTitleA", {}, title ? title : "", ok);
+        RecordedCall entry = started("SetConsoleTitleA", {}, title ? title : "");
+        BOOL ok = returned(entry, inner->SetConsoleTitleA(title));
+        append(std::move(entry), ok);
         return ok;
     }
 
@@ -165,22 +188,28 @@
 
     DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, k32::BOOL waitAll,
                                  DWORD milliseconds) override {
-        DWORD result = inner->WaitForMultipleObjects(count, handles, waitAll, milliseconds);
+        RecordedCall entry = started("WaitForMultipleObjects",
+                                     {count, std::uint64_t(waitAll), milliseconds});
+        DWORD result = returned(
+            entry, inner->WaitForMultipleObjects(count, handles, waitAll, milliseconds));
         // The result here is the DWORD wait result, not a BOOL.
-        record("WaitForMultipleObjects", {count, std::uint64_t(waitAll), milliseconds}, "", result);
+        append(std::move(entry), result);
         return result;
     }
 
     DWORD GetTickCount() override {
-        DWORD tick = inner->GetTickCount();
-        record("GetTickCount", {}, "", tick);
+        RecordedCall entry = started("GetTickCount");
+        DWORD tick = returned(entry, inner->GetTickCount());
+        append(std::move(entry), tick);
         return tick;
     }
 
     void Sleep(DWORD milliseconds) override {
+        RecordedCall entry = started("Sleep", {milliseconds});
         inner->Sleep(milliseconds);
-        // Recorded after the sleep returns, so the entry's time is when the sleep ended.
-        record("Sleep", {milliseconds}, "", 0);
+        // The clock is read after the sleep returns, so the entry's time is when the sleep ended.
+        returned(entry);
+        append(std::move(entry), 0);
     }
 
 private:
@@ -191,25 +220,44 @@
     // and the events reported, even when eventsRead is null.
     BOOL consoleInput(const char* name, ConsoleInputCall call, HANDLE handle,
                       k32::INPUT_RECORD* buffer, DWORD length, DWORD* eventsRead) {
+        RecordedCall entry = started(name, {length});
         DWORD events = 0;
-        BOOL ok = (inner->*call)(handle, buffer, length, &events);
+        BOOL ok = returned(entry, (inner->*call)(handle, buffer, length, &events));
         if (eventsRead) *eventsRead = events;
-        record(name, {length, events}, "", ok);
-        return ok;
-    }
-
-    void record(const char* name, std::vector<std::uint64_t> args, std::string text,
-                std::uint64_t result) {
-        RecordedCall call;
-        // The time comes from the process clock, the same clock the tests compare against.
-        call.timeNs = processClock().nowNs();
-        call.name = name;
-        call.args = std::move(args);
-        call.text = std::move(text);
-        call.result = result;
+        entry.args.push_back(events);
+        append(std::move(entry), ok);
+        return ok;
+    }
+
+    // An entry is made in three steps. started comes before the call is forwarded and takes what
+    // the caller passed in, so nothing the wrapped set does can change it.
+    static RecordedCall started(const char* name, std::vector<std::uint64_t> args = {},
+                                std::string text = {}) {
+        RecordedCall entry;
+        entry.name = name;
+        entry.args = std::move(args);
+        entry.text = std::move(text);
+        return entry;
+    }
+
+    // returned comes directly after the call, before any output is copied or formatted. The time
+    // comes from the process clock, the same clock the tests compare against.
+    static void returned(RecordedCall& entry) { entry.timeNs = processClock().nowNs(); }
+
+    // The same for a call with a value: the forwarded call is the second argument, so it has
+    // finished when the clock is read. The value is handed through.
+    template <typename Result>
+    static Result returned(RecordedCall& entry, Result result) {
+        returned(entry);
+        return result;
+    }
+
+    // append comes last, once the override has added any outputs to the entry.
+    void append(RecordedCall entry, std::uint64_t result) {
+        entry.result = result;
         // Only reached while the recorder is installed, which setCallLog does only together with a
         // non-null log.
-        log->calls.push_back(std::move(call));
+        log->calls.push_back(std::move(entry));
     }
 };
 
